The MPEG-4 decoder fuzz target decodes a stream from start to end and never exercises saving the reference picture and restoring it later to resume decoding. Memory errors in that pair of decoder functions therefore go unseen here. Let an input opt in, through a currently unused bit of its first byte, to going back to an earlier reference between pieces. Inputs without that bit must behave as before.

The loop takes the pieces of the stream in order, and after each one it asks for the watermark and reads its payload. Then it goes straight on to the next piece. The decoder's interface also offers `MP4DEC_GetRefImageSize`, `MP4DEC_SaveRefImage` and `MP4DEC_UpdateRefImage`, which the header describes as carrying the newest reference picture and the time state, to resume decoding. Nothing in this loop reaches them, so a save that writes past its reported size, or a restore that reads past it, would not show up here.

Saving and restoring directly after the same piece would call the functions, but the state put back would be the state already there, so the following piece would hardly notice. I prefer to alternate: after a piece with even `k` I save, and after the next piece, with odd `k`, I restore. The piece after that then starts from the reference and time state of two pieces earlier, which the ordinary decoding order does not produce. Feeding raw fuzz bytes to `MP4DEC_UpdateRefImage` is another possibility, but the header describes no validation of such a buffer, so I stay with buffers that the decoder itself wrote.

The buffer comes from `NewPlane` with exactly the reported number of bytes, so an overrun is visible to the sanitizer. `NewPlane` also gives 16-byte alignment, which is the safe choice because the header does not state what this buffer needs. I release the buffer right after the restore, so a decoder that kept a pointer into it would be caught on a later piece. The saved buffer has to outlive one pass of the loop, so it is declared before the loop.

A save may be refused, probably when no picture has been decoded yet. That is no failure of the target: the buffer is dropped and the following odd piece skips the restore. A negative size reported together with `MP4DEC_OK` does abort, in the same spirit as the check on the watermark length. I leave the result of the restore unchecked, because the header does not say under which conditions it may refuse. An input that yields a single piece only saves, and one that ends on an even `k` leaves its last save unused.

Take a first byte of 0x08 and four pieces. Today bit 3 means nothing, so pieces 0 to 3 are decoded in sequence, exactly as with 0x00. With the new lines, the state is saved after piece 0 and restored after piece 1, if the save succeeded, so piece 2 is decoded against the state left by piece 0. The same pair follows for pieces 2 and 3. With 0x00 or 0x07 the new block is skipped. Existing corpus inputs that happen to have bit 3 set will take the new path. A useful seed has 0x08 and several P-VOPs after an I-VOP, so that a restored reference is really used for prediction.

@@ -3,7 +3,10 @@
 // deblocking, deringing and watermark detection, the rest is cut before
 // every VOL and VOP, and each piece goes through MP4DEC_DecodeOneFrame as an
 // exact-size copy, so a read past a buffer shows; the output planes are
-// exact-size too.
+// exact-size too. Bit 3 of the first byte also goes back to an earlier
+// reference: the decoder's reference picture and time state are saved after
+// one piece and restored after the next, through a buffer of exactly the
+// size that the decoder asks for.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -57,6 +60,8 @@
     }
   }
   cuts.push_back(size);
+  // The state saved after an even piece; null when there is none to restore.
+  Plane saved;
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
     const size_t n = cuts[k + 1] - cuts[k];
     std::unique_ptr<uint8_t[]> piece(new uint8_t[n ? n : 1]);
@@ -76,6 +81,22 @@
     uint32_t sum = 0;
     for (int32_t i = 6; i < length; ++i) sum += payload[i - 6];
     (void)sum;
+    if (options & 8) {
+      if (k % 2 == 0) {
+        int32_t bytes = 0;
+        if (MP4DEC_GetRefImageSize(dec, &bytes) == MP4DEC_OK) {
+          if (bytes < 0) abort();
+          saved = NewPlane(size_t(bytes));
+          // A refused save leaves nothing to restore.
+          if (MP4DEC_SaveRefImage(dec, saved.get()) != MP4DEC_OK) saved.reset();
+        }
+      } else if (saved) {
+        // The next piece continues from the state before this one. The buffer
+        // goes at once, so a pointer kept into it shows.
+        MP4DEC_UpdateRefImage(dec, saved.get());
+        saved.reset();
+      }
+    }
   }
   return 0;
 }
